The two tests that choose R or A thousands of times at the open-failure menu can pass without the repetitions having run as intended. The R test would not notice if its 20000 retries never happened, and the A test would miss a damaged round of unchanged length. Both should fail unless the whole transcript is right, because they guard how the flow behaves under long repetition.

The R test queues 20000 `r` keys, then `a` and two empty answers. It checks only that the status is 0 and that the transcript contains ">A\nInput File >\nDefinition File >\n" somewhere. That text comes from the closing `a` and the prompts after it, so it says nothing about the retries. The A test is stricter, but it has a gap too: `rfind(round)` succeeds as soon as one good round exists, and the other check compares only the transcript's total size.

Two examples show this. Suppose the menu stopped acting on R and silently swallowed the key. The transcript would hold one failure message, one menu answered with A and the two empty prompts. The status would still be 0 and `find` would still succeed, so the test would pass with no retry made. With the full expected text, the size check fails at once, because 20000 copies of the message and the R menu are missing. For A, suppose one middle round echoed the name as "D*.BIN" instead of "d*.bin". The size would not change and `rfind` would still match a later round, so the present checks pass. Comparing the text itself rejects it.

I build the expected transcript in both tests and compare it as a whole. For R it is the message and menu answered with R, 20000 times, then the same pair answered with A and the two empty prompts. For A it is the first failure message, 5000 rounds, and the last menu answered with Q, which are the same parts the size calculation already adds up. Counting occurrences of the menu line would be an alternative, but it would still overlook damage between the counted pieces. Equality covers what `find` and `rfind` established, because the expected texts contain those fragments, so replacing them loses nothing.

The comparison itself needs some care. `EXPECT_EQ` on two strings of this length would print both in full on a failure and try to work out a line-by-line difference across tens of thousands of lines, which could cost a great deal of time and memory. I therefore compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and the contents with `EXPECT_TRUE` on `==`. The drawback is that a mismatch of equal length is reported without its position, which I accept for a test whose expected text is so regular.

In the R test, one `retries` constant feeds both the key script and the expected text, so the two cannot drift apart. The comment about the round in the A test mentions a size calculation, so it has to describe the assembled text instead. The program's behaviour is untouched. These checks should hold today, since the A test already accounts for the exact length and the R sequence is the ordinary message and menu repeated.

@@ -366,12 +366,23 @@
     // If each retry were a nested call, 20000 of them would pile up on the stack; the flow has to
     // go back to its starting point instead. The closing "a" and two empty lines then lead out
     // through the prompts with status 0.
-    std::string keys(20000, 'r');
+    const int retries = 20000;
+    std::string keys(retries, 'r');
     keys += 'a';
     keys += "\n\n";
     Outcome outcome = run({"d*.bin"}, keys);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.transcript.find(">A\nInput File >\nDefinition File >\n"), std::string::npos);
+    // The end of the transcript would look the same if the menu had passed over every "r", so each
+    // retry has to show with its own message and menu.
+    const std::string failure =
+        "Unable to Open Input File d*.bin\nOption (R=Retry,Q=Quit,N=New File,A=All New Files) >";
+    std::string expected;
+    for (int i = 0; i < retries; ++i) expected += failure + "R\n";
+    expected += failure + "A\nInput File >\nDefinition File >\n";
+    EXPECT_EQ(outcome.transcript.size(), expected.size());
+    // EXPECT_EQ on the texts themselves would print both in full and compare them line by line,
+    // which is far too much at this length.
+    EXPECT_TRUE(outcome.transcript == expected) << "the transcript differs from the expected retries";
 }
 
 TEST_F(ProgramFlow, OptionAChosenManyTimesKeepsTheStackFlat) {
@@ -384,15 +395,18 @@
     Outcome outcome = run({"d*.bin"}, keys);
     EXPECT_EQ(outcome.status, 0);
     // The round is cut so that it starts at the menu and ends with the following failure message.
-    // That makes it repeat without overlap, which the size calculation below relies on.
+    // That makes it repeat without overlap, so the expected text below can be put together from it.
     std::string round = "Option (R=Retry,Q=Quit,N=New File,A=All New Files) >A\nInput File >d*.bin\nDefinition File >\n"
                         "Unable to Open Input File d*.bin\n";
-    EXPECT_NE(outcome.transcript.rfind(round), std::string::npos);
     // The first failure message comes before round one and the last menu, answered with Q, after
-    // round 5000. Together with 5000 rounds this accounts for the full length, so a single lost or
-    // extra character in the run would show.
-    EXPECT_EQ(outcome.transcript.size(), std::string("Unable to Open Input File d*.bin\n").size() + 5000 * round.size() +
-                                             std::string("Option (R=Retry,Q=Quit,N=New File,A=All New Files) >Q\n").size());
+    // round 5000. Together with 5000 rounds this is the full transcript, so a single lost, extra
+    // or changed character in the run would show.
+    std::string expected = "Unable to Open Input File d*.bin\n";
+    for (int i = 0; i < 5000; ++i) expected += round;
+    expected += "Option (R=Retry,Q=Quit,N=New File,A=All New Files) >Q\n";
+    EXPECT_EQ(outcome.transcript.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(outcome.transcript == expected) << "the transcript differs from the expected rounds";
 }
 
 TEST_F(ProgramFlow, OptionAClosesEveryOpenFile) {
